The catalogue readers refuse several common ways of writing a time, so good records are counted as unreadable. Please have the shared time parser also read:
- compact dates and times (`20240101T161009Z`);
- day-of-year dates (`2024-032T16:10`, `2024032T161009`);
- a zone set off by spaces or named UTC, UT, GMT or JST, where zones are allowed;
- Japanese times such as 2024年1月5日16時10分9秒 once they are folded to ASCII.

Compact and day-of-year dates need a time of day with them. Times that read today must keep their values, and a date alone is still accepted only in its present three-part form.

`parseDateTime` knows one shape of date. It reads a four-digit year, takes the next character as the separator, which must be '-', '/' or '.', and then wants a month and a day of one or two digits with the same separator between them. After that it wants hour, colon and minute, and optionally a colon and seconds. Any other shape gives `std::nullopt`, and in `addRow` a null time means `skip(entry)`, so a record with a good position and magnitude is lost because of how its time is spelled.

The refused shapes are not exotic. ISO 8601 has a compact form without separators and an ordinal form that counts the day within the year, and seismology uses both. With `20240101T161009.5Z` the present code reads 2024, finds '0' where it wants a separator, and returns nothing. With `2024-032 01:10:09 JST` it reads the month as 03, finds '2' where it wants the second '-', and returns nothing.

The zone has its own gap. The present code looks at the character directly after the time and accepts 'Z', 'z' or a sign. If that character is a space, neither branch applies, `i` stays short of the end, and the whole string is refused. So `16:10:09 +09:00` fails where `16:10:09+09:00` reads, and a zone spelled UTC or JST cannot read at all.

The Japanese form fails for a reason inside this same file. `foldToAscii` turns 年, 月, 日 and 時 into characters the parser understands, but it turns 分 into an apostrophe and 秒 into a double quote, since those characters also mark minutes and seconds of arc. 2024年1月5日16時10分9秒 therefore becomes `2024/1/5 16:10'9"`, and the parser stops at the apostrophe. Mapping 分 to a colon would break coordinates for anything that folds them, so I prefer to teach the parser the two marks and leave the folding as it is. The command line's time option probably gains from this, because it folds its text first.

I considered adding branches to the existing body. It already mixes the date, the time and the zone in one run of index arithmetic, and three more shapes would make it hard to see which combinations are legal. Instead I give each part its own reader, `readDate`, `readTime` and `readZone`. `parseDateTime` is then left with what its two flags allow and with the final arithmetic. The index `i` still moves through the text the way `digits` and `fraction` already move it.

The date is decided by counting the digits at the start before any are consumed. Four digits mean a separated date, eight a compact calendar date, and seven a compact day of the year; any other count is refused. After a separator, a group of exactly three digits is a day of the year. None of these can take over an input that reads today: today's dates have four digits before the separator, and a three-digit month group always fails the separator test.

A day of the year becomes a month and a day through `std::chrono`, by adding `dayOfYear - 1` days to 1 January. The bound has to be checked first, because the addition would happily carry day 366 of a common year into the next January. So 2023-366 is refused while 2024-366 is 31 December. The resulting month and day still go through `civilMsecs`, which keeps the range check on the year in one place.

For the time of day, the colon-less form is accepted only after a compact date. `2024-01-01T1610` stays refused, as ISO 8601 does not mix the two styles in that direction, and a loose digit group after a separated date is more likely damage than a time. The reverse, `20240101 16:10:09`, is unambiguous, so I let it read. A compact time has four or six digits; with four, `secondsKnown` stays false, exactly as for `16:10`.

In the marked form the seconds are optional, so `16:10'` reads as a time without its seconds. When seconds do follow the apostrophe, the closing double quote is required. That makes a truncated `16:10'9` fail instead of passing as nine seconds.

A date with nothing after it needs care. Eight digits alone could as well be an identifier or a count, so I keep `dateAlone` to the three-part form. `20240101` and `2024-001` without a time are refused even with that flag set, which is also what happens to them today.

Zone names go in a small table compared with `sameName`, which ignores ASCII case, so 'z' keeps working. The JST entry is derived from `kJstOffsetMs` so that the nine hours are not written a second time. The name has to be all the text that is left, which means something like `UTC+09:00` is refused and cannot be half read as UTC. Signed offsets keep their rules: two digits of hours, an optional colon, optional minutes, at most 14 for the hours and 59 for the minutes. When `zoneAllowed` is false, any text after the time still refuses the string.

With the new readers, `20240101T161009.5Z` gives day 19723 since 1970 and a time of day of 58209500 ms, so `msecs` is 1704125409500 and `secondsKnown` is true. `2024-032 01:10:09 JST` is 1 February at 01:10:09, and subtracting 540 minutes gives 16:10:09 UTC on 31 January, or 1706717409000. `2024/1/5 16:10` goes through the separated branch and keeps the value it has now.

Callers will notice that rows they used to count as skipped are now kept. `addRow` feeds the FDSN text and CSV readers, and the QuakeML reader calls `parseDateTime` directly with zones allowed, so all of them gain the new forms at once. Two comments have to follow: the one in `digits` that says the caller rejects a fifth digit, and the one in `addRow` about what the time may look like.

A test should pin each new form to its milliseconds, and should check `secondsKnown` for the forms without seconds. It should also hold the refusals: day 000, day 366 of 2023, `20240101` alone with `dateAlone`, `2024-01-01T1610`, a five-digit time such as `20240101T16100`, `16:10'9` without its closing mark, an unknown zone name, and a named zone when zones are not allowed. One case should fold the Japanese text first and then parse it, since that form depends on the two functions agreeing about the marks.

@@ -40,7 +40,7 @@
 // Reads minDigits .. maxDigits decimal digits at s[i].
 bool digits(std::string_view s, size_t& i, int minDigits, int maxDigits, int& value) {
     // Stops after maxDigits even when more digits follow, so "20245" read as four digits leaves i
-    // at the '5' for the caller to reject. Fewer than minDigits fails. The widths used here are at
+    // at the '5' for the caller to judge. Fewer than minDigits fails. The widths used here are at
     // most four, so value cannot overflow.
     int n = 0;
     value = 0;
@@ -50,6 +50,73 @@
         ++n;
     }
     return n >= minDigits;
+}
+
+// How many decimal digits stand at s[i]; i itself stays where it is.
+size_t digitRun(std::string_view s, size_t i) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+void skipSpaces(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// A date as written; whether the calendar has it is for civilMsecs to say.
+struct DateText {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool compact = false; // without separators: "20240101", "2024001"
+    bool ordinal = false; // given as a day of the year: "2024-001", "2024001"
+};
+
+// Sets the month and day of date.year from a day of the year, 1 being 1 January; false when the
+// year has no such day.
+bool setDayOfYear(DateText& date, int dayOfYear) {
+    using std::chrono::January, std::chrono::year;
+    const year y(date.year);
+    // Checked before the addition, which would carry day 366 of a common year into the next one.
+    if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return false;
+    const std::chrono::year_month_day found{std::chrono::sys_days(y / January / 1) +
+                                            std::chrono::days(dayOfYear - 1)};
+    date.month = int(unsigned(found.month()));
+    date.day = int(unsigned(found.day()));
+    return true;
+}
+
+// Reads a date at s[i] and leaves i just after it. The number of digits before anything else
+// tells the forms apart: 4 are a year with a separator after it, 8 a compact calendar date, 7 a
+// compact year and day of the year.
+bool readDate(std::string_view s, size_t& i, DateText& date) {
+    const size_t run = digitRun(s, i);
+    int dayOfYear = 0;
+    if (!digits(s, i, 4, 4, date.year)) return false;
+    if (run == 8) {
+        date.compact = true;
+        return digits(s, i, 2, 2, date.month) && digits(s, i, 2, 2, date.day);
+    }
+    if (run == 7) {
+        date.compact = date.ordinal = true;
+        return digits(s, i, 3, 3, dayOfYear) && setDayOfYear(date, dayOfYear);
+    }
+    if (run != 4 || i >= s.size()) return false;
+    // Whatever separator follows the year ('-', '/' or '.') must appear again between month and
+    // day, so "2024-01/05" fails.
+    const char sep = s[i];
+    if (sep != '-' && sep != '/' && sep != '.') return false;
+    ++i;
+    // Three digits cannot be a month: they are a day of the year.
+    if (digitRun(s, i) == 3) {
+        date.ordinal = true;
+        return digits(s, i, 3, 3, dayOfYear) && setDayOfYear(date, dayOfYear);
+    }
+    if (!digits(s, i, 1, 2, date.month) || i >= s.size() || s[i] != sep) return false;
+    ++i;
+    return digits(s, i, 1, 2, date.day);
 }
 
 // Milliseconds of a fraction of a second ".fff...", rounded to the nearest; i just after the
@@ -76,73 +143,127 @@
     return true;
 }
 
+// A time of day as written, its ranges left to civilMsecs.
+struct TimeText {
+    int hour = 0;
+    int minute = 0;
+    qint64 msecOfMinute = 0;
+    bool secondsKnown = false;
+};
+
+// Reads what stands between a date and its zone: a 'T' or any run of spaces, then the time of day
+// as "16:10", "16:10:09.5", or with the marks foldToAscii makes of the Japanese ones, "16:10'" and
+// "16:10'9\"". "1610" and "161009.5" are read only when compactAllowed.
+bool readTime(std::string_view s, size_t& i, bool compactAllowed, TimeText& time) {
+    if (i >= s.size()) return false;
+    if (s[i] == 'T')
+        ++i;
+    else if (s[i] == ' ')
+        skipSpaces(s, i);
+    else
+        return false;
+    const size_t run = digitRun(s, i);
+    bool hasSeconds = false;
+    bool marked = false; // the minute ended in its mark, so the seconds must end in theirs
+    if (compactAllowed && (run == 4 || run == 6)) {
+        if (!digits(s, i, 2, 2, time.hour) || !digits(s, i, 2, 2, time.minute)) return false;
+        hasSeconds = run == 6;
+    } else {
+        if (!digits(s, i, 1, 2, time.hour) || i >= s.size() || s[i] != ':') return false;
+        ++i;
+        if (!digits(s, i, 1, 2, time.minute)) return false;
+        if (i < s.size() && (s[i] == ':' || s[i] == '\'')) {
+            marked = s[i] == '\'';
+            ++i;
+            // A colon promises seconds; the minute's mark may also end the time.
+            hasSeconds = !marked || digitRun(s, i) > 0;
+        }
+    }
+    if (!hasSeconds) return true;
+    int second = 0;
+    qint64 msecs = 0;
+    if (!digits(s, i, 1, 2, second)) return false;
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+        ++i;
+        if (!fraction(s, i, msecs)) return false;
+    }
+    if (marked) {
+        if (i >= s.size() || s[i] != '"') return false;
+        ++i;
+    }
+    time.msecOfMinute = second * qint64(1000) + msecs;
+    time.secondsKnown = true;
+    return true;
+}
+
+struct ZoneName {
+    std::string_view name; // compared without case
+    qint64 minutes;        // east of UTC
+};
+constexpr ZoneName kZoneNames[] = {
+    {"Z", 0}, {"UTC", 0}, {"UT", 0}, {"GMT", 0}, {"JST", kJstOffsetMs / 60000},
+};
+
+// Reads a zone, with or without spaces before it, as minutes east of UTC. It must be all that is
+// left of s: any text after it fails.
+bool readZone(std::string_view s, size_t& i, qint64& offset) {
+    skipSpaces(s, i);
+    if (i >= s.size()) return false;
+    if (s[i] != '+' && s[i] != '-') {
+        const std::string_view rest = s.substr(i);
+        for (const ZoneName& zone : kZoneNames) {
+            if (!sameName(rest, zone.name)) continue;
+            offset = zone.minutes;
+            i = s.size();
+            return true;
+        }
+        return false;
+    }
+    // "+09:00", "+0900" and "+09" all give 540 minutes.
+    const int sign = s[i] == '-' ? -1 : 1;
+    ++i;
+    int zh = 0, zm = 0;
+    if (!digits(s, i, 2, 2, zh)) return false;
+    if (i < s.size() && s[i] == ':') ++i;
+    if (i < s.size() && !digits(s, i, 2, 2, zm)) return false;
+    if (zh > 14 || zm > 59) return false;
+    offset = qint64(sign) * (zh * 60 + zm);
+    return i == s.size();
+}
+
 } // namespace
 
+// The forms read, each with or without its seconds:
+//   2024-01-05T16:10:09.5   also with '/' or '.' in the date, and spaces for the 'T'
+//   2024-005T16:10:09       the day of the year, with the same separators
+//   20240105T161009         compact; the time may have its colons all the same
+//   2024005T161009          compact, with the day of the year
+//   2024/1/5 16:10'9"       what foldToAscii makes of a Japanese date and time
+// A zone may follow any of them when zoneAllowed: an offset or one of kZoneNames.
 std::optional<DateTime> parseDateTime(std::string_view s, bool dateAlone, bool zoneAllowed) {
     s = trimmed(s);
     size_t i = 0;
-    int year = 0, month = 0, day = 0;
-    // The year must be exactly four digits. Whatever separator follows it ('-', '/' or '.') must
-    // appear again between month and day, so "2024-01/05" fails.
-    if (!digits(s, i, 4, 4, year) || i >= s.size()) return std::nullopt;
-    const char sep = s[i];
-    if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-    ++i;
-    if (!digits(s, i, 1, 2, month) || i >= s.size() || s[i] != sep) return std::nullopt;
-    ++i;
-    if (!digits(s, i, 1, 2, day)) return std::nullopt;
+    DateText date;
+    if (!readDate(s, i, date)) return std::nullopt;
     DateTime result;
-    int hour = 0, minute = 0, second = 0;
-    qint64 msecs = 0;
-    // After the date comes a 'T' or any run of spaces, then hour:minute. For example "2024/1/5
-    // 16:10" gives hasTime true and secondsKnown false.
+    TimeText time;
+    // Text after the date must start with a time of day. For example "2024/1/5 16:10" gives
+    // hasTime true and secondsKnown false.
     if (i < s.size()) {
-        if (s[i] == 'T')
-            ++i;
-        else if (s[i] == ' ')
-            while (i < s.size() && s[i] == ' ')
-                ++i;
-        else
-            return std::nullopt;
-        if (!digits(s, i, 1, 2, hour) || i >= s.size() || s[i] != ':') return std::nullopt;
-        ++i;
-        if (!digits(s, i, 1, 2, minute)) return std::nullopt;
+        if (!readTime(s, i, date.compact, time)) return std::nullopt;
         result.hasTime = true;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            if (!digits(s, i, 1, 2, second)) return std::nullopt;
-            result.secondsKnown = true;
-            if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-                ++i;
-                if (!fraction(s, i, msecs)) return std::nullopt;
-            }
-        }
-    } else if (!dateAlone) {
-        // A date with nothing after it is accepted only when dateAlone is set.
+        result.secondsKnown = time.secondsKnown;
+    } else if (!dateAlone || date.compact || date.ordinal) {
+        // A date with nothing after it is accepted only when dateAlone is set, and only as year,
+        // month and day with separators: "20240101" alone could be any number.
         return std::nullopt;
     }
     qint64 offset = 0; // minutes east of UTC
-    // Text left after the time is read only as a zone, and only when zoneAllowed. "Z" means offset
-    // 0; "+09:00", "+0900" and "+09" all give 540 minutes.
-    if (i < s.size()) {
-        if (!zoneAllowed) return std::nullopt;
-        if (s[i] == 'Z' || s[i] == 'z') {
-            ++i;
-        } else if (s[i] == '+' || s[i] == '-') {
-            const int sign = s[i] == '-' ? -1 : 1;
-            ++i;
-            int zh = 0, zm = 0;
-            if (!digits(s, i, 2, 2, zh)) return std::nullopt;
-            if (i < s.size() && s[i] == ':') ++i;
-            if (i < s.size() && !digits(s, i, 2, 2, zm)) return std::nullopt;
-            if (zh > 14 || zm > 59) return std::nullopt;
-            offset = qint64(sign) * (zh * 60 + zm);
-        }
-        // Any text after the zone, or a zone that is neither a letter Z nor a sign, rejects the
-        // whole string.
-        if (i != s.size()) return std::nullopt;
-    }
-    const auto wall = civilMsecs(year, month, day, hour, minute, second * qint64(1000) + msecs);
+    // Text left after the time is read only as a zone, and only when zoneAllowed; anything else
+    // rejects the whole string.
+    if (i < s.size() && (!zoneAllowed || !readZone(s, i, offset))) return std::nullopt;
+    const auto wall =
+        civilMsecs(date.year, date.month, date.day, time.hour, time.minute, time.msecOfMinute);
     if (!wall) return std::nullopt;
     // Subtracting the offset turns the local clock into UTC: 16:10 at +09:00 becomes 07:10.
     result.msecs = *wall - offset * 60000;
@@ -262,7 +383,8 @@
         const char16_t c = qc.unicode();
         // Code units below 0x100 are taken as Latin-1 bytes. Full-width forms shift down by
         // 0xFEE0, so U+FF11 becomes '1'. Japanese date marks become '/', ' ' and ':', so
-        // "2024年1月5日" becomes "2024/1/5 ".
+        // "2024年1月5日" becomes "2024/1/5 ". A time after it, "16時10分9秒", becomes "16:10'9\"",
+        // which parseDateTime reads.
         if (c < 0x100)
             out += char(c);
         else if (c >= 0xFF01 && c <= 0xFF5E)
@@ -272,9 +394,9 @@
         else if (c == 0x2212 || c == 0x2010 || c == 0x2012 || c == 0x2013)
             out += '-';
         else if (c == 0x2032 || c == u'分')
-            out += '\'';
+            out += '\''; // minutes of arc or of the hour: the text does not say which
         else if (c == 0x2033 || c == u'秒')
-            out += '"';
+            out += '"'; // seconds, likewise
         else if (c == u'度')
             out += char(0xB0);
         else if (c == u'年' || c == u'月')
@@ -479,7 +601,8 @@
     // checked later, in add().
     for (const std::string_view field : {row.time, row.lat, row.lon, row.depth, row.mag})
         if (tooLong(field)) return skip(entry);
-    // A date alone is refused and a time is required. A stated zone is turned into UTC.
+    // Any form of date and time that parseDateTime knows will do, compact and day-of-year dates
+    // included, but a date alone is refused. A stated zone, an offset or a name, is turned into UTC.
     const auto when = parseDateTime(row.time, false, true);
     const auto latitude = number(row.lat);
     const auto longitude = number(row.lon);
